The two bulls are painted with a flat belly. The look of each bull has a shade colour that is documented as being for the far legs and the underside, but the underside gets plain coat colour, so the belly blends into the near legs and looks like a cut-out. The lower edge of the belly should carry the shade colour on both bulls. The near legs should still stand in front of it in coat colour, the patches of the black-and-white bull should look as they do now, and neither bull's silhouette should change.

The `shade` field of `BullLook` is described as the colour for the far legs and the underside. The painting code honours only the first half of that. The body is painted by one call, `paintBody(art, look.coat)`, which fills it in a single colour. After that only patches, the near legs and the head are laid on top, and none of them uses `look.shade`. The underside therefore comes out in `look.coat`, and half of what the field promises has no effect on the picture.

This matters because of what surrounds the belly. The near legs are filled with `look.coat` from row 15 downwards, the same colour as the body behind them. Where leg and belly meet there is no contrast at all, so the two run together into one flat area. The shade is what should separate them, and the table already holds a suitable colour for each bull. No new colour has to be chosen.

One could instead correct the comment and let `shade` mean only the far legs. That would make the file consistent, but it would keep the weaker picture and discard an intention that is clearly written down. I prefer to make the code do what the field says, and to tighten the comment so that it says which part of the body is meant.

The shading has to follow the curve of the belly. Colouring everything below a fixed row would give a straight horizontal band across a round body, and filling another ellipse would spill outside the body unless it were masked. The patch code already has the right tool: it paints the body onto a second canvas and uses that as a stencil. With the stencil I can shade a body pixel when the pixel `kBellyDepth` rows below it is no longer body. With a depth of 2, that gives at most two rows per column, measured from the lower edge.

That rule needs one limit. At the rump the lower edge climbs steeply, because the hindquarters ellipse is centred on row 12 and reaches out to x = 4. Without a limit, the outermost columns would be shaded around the middle of the rump, which would look like a dark rim and not like an underside. Starting at `kBellyTop`, row 15, avoids this. It is also the row where the near legs begin, so the shade stays between and beside the legs.

Take the brown bull and the pixel at (17, 17). It lies inside the large body ellipse, which is centred at (17.0, 12.5) with a vertical radius of 6.0 and so ends at 18.5. Today the body code leaves it at the coat colour, `rgb(156, 84, 40)`. Under the new rule, (17, 17) is body and (17, 19) is not, so it becomes `rgb(112, 58, 28)`. The pixel at (17, 15) still has body two rows below it, at (17, 17), and therefore keeps the coat colour.

The same position on the black-and-white bull, before mirroring, goes from `rgb(244, 242, 236)` to `rgb(176, 172, 168)`. A second useful position is (9, 17). It is body and gets the shade at first, but the near hind leg covers columns 8 to 10 from row 15 and is painted afterwards in coat colour. It ends up in coat colour both today and with the new rule, which is exactly the separation I want between leg and belly.

The order relative to the patches needs care. The shade of the second bull is light grey, while its patches are `rgb(34, 32, 36)`. Shading after the patches could turn a dark patch lighter at its lower edge, which is backwards. The lowest patch is centred at row 15.0 with a radius of 1.5, so it ends close to the shaded rows. Painting the underside first and the patches second means that a patch wins wherever the two meet, now or after someone moves a patch.

The stencil is currently created inside the patch condition, so it does not exist for the brown bull, whose patch colour is transparent. It has to be built for both bulls now. I therefore build it once after the body is painted and hand it to two small helpers, one for the underside and one for the patches. The patch ellipses and the test for a patch pixel stay the same, so the patches themselves do not change. In `paint` the sequence of body, underside and patches then reads at a glance.

The silhouette is safe, because the helper only touches pixels that the stencil marks as body, and those are already opaque in `art`. The shade colours are opaque as well, and `Canvas::outline` only paints transparent pixels next to fully opaque ones, so it finds the same border. The lookup below the current pixel could in principle leave the canvas, but it is only made for body pixels. The body ends around row 18 of 25, so two rows further down is still inside.

A test should pin (17, 17) to the shade colour and (17, 15) to the coat colour on both bulls, allowing for `kScale` and for the second bull being mirrored. It should also check that (9, 17) keeps the coat colour and that a pixel in the middle of a patch keeps the patch colour. Comparing the opaque pixel count before and after would guard the silhouette. If the program keeps finished bull pictures as files, they probably have to be painted again, and that still has to be checked.

@@ -4,7 +4,7 @@
 // Colours and marks that tell the two bulls apart.
 struct BullLook {
     Color coat;      // body
-    Color shade;     // far legs and the underside
+    Color shade;     // far legs and the lower edge of the belly
     Color head;      // head
     Color muzzle;    // nose and mouth
     Color horn;      // horns
@@ -22,6 +22,9 @@
 const Color kRing = rgb(255, 206, 60);       // nose ring
 const Color kShadow = rgba(70, 40, 20, 70);  // shadow on the sand
 
+const int kBellyTop = 15;   // highest row that counts as underside, level with the top of the near legs
+const int kBellyDepth = 2;  // shaded rows in each column at most, counted up from the lower edge
+
 const BullLook kLooks[2] = {
     {rgb(156, 84, 40), rgb(112, 58, 28), rgb(140, 74, 34), rgb(236, 170, 150), rgb(248, 240, 216), rgb(170, 150, 120),
      kClear, false, true, false},
@@ -29,11 +32,38 @@
      rgb(150, 136, 110), rgb(34, 32, 36), true, false, true},
 };
 
-// The body without head, legs or tail, used again as the stencil for the patches.
+// The body without head, legs or tail, used again as the stencil for the underside and the patches.
 void paintBody(Canvas& art, Color c) {
     art.fillEllipse(17.0, 12.5, 11.5, 6.0, c);
     art.fillEllipse(24.0, 10.5, 6.5, 5.5, c);  // the hump over the shoulders
     art.fillEllipse(9.5, 12.0, 5.5, 6.0, c);   // the hindquarters
+}
+
+// Shades the lower edge of the belly, following its curve. `body` is the stencil from paintBody.
+void shadeUnderside(Canvas& art, const Canvas& body, Color shade) {
+    for (int y = kBellyTop; y < body.height(); ++y) {
+        for (int x = 0; x < body.width(); ++x) {
+            if (body.get(x, y).a != 0 && body.get(x, y + kBellyDepth).a == 0) {
+                art.set(x, y, shade);
+            }
+        }
+    }
+}
+
+// Lays the patches on the coat, cut off where `body`, the stencil from paintBody, ends.
+void paintPatches(Canvas& art, const Canvas& body, Color patch) {
+    Canvas spots(body.width(), body.height());
+    spots.fillEllipse(10.0, 9.0, 4.0, 3.0, patch);
+    spots.fillEllipse(21.0, 13.0, 3.5, 2.5, patch);
+    spots.fillEllipse(26.0, 7.5, 3.0, 2.5, patch);
+    spots.fillEllipse(14.0, 15.0, 2.0, 1.5, patch);
+    for (int y = 0; y < body.height(); ++y) {
+        for (int x = 0; x < body.width(); ++x) {
+            if (spots.get(x, y).a != 0 && body.get(x, y).a != 0) {
+                art.set(x, y, patch);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -41,7 +71,8 @@
     const BullLook& look = kLooks[kind == 0 ? 0 : 1];
     Canvas art(kWidth, kHeight);
 
-    // Far legs first, in shade, then the tail, body, near legs and head.
+    // Far legs first, in shade, then the tail, the body with its underside and patches,
+    // the near legs and the head.
     for (int x : {12, 21}) {
         art.fillRect(x, 15, 3, 7, look.shade);
         art.fillRect(x, 21, 3, 2, kHoof);
@@ -50,21 +81,12 @@
     art.fillEllipse(3.0, 18.5, 1.5, 2.0, look.head);
 
     paintBody(art, look.coat);
+    Canvas body(kWidth, kHeight);
+    paintBody(body, look.coat);
+    // The underside comes before the patches, so a patch that reaches down there stays on top.
+    shadeUnderside(art, body, look.shade);
     if (look.patch.a != 0) {
-        Canvas spots(kWidth, kHeight);
-        spots.fillEllipse(10.0, 9.0, 4.0, 3.0, look.patch);
-        spots.fillEllipse(21.0, 13.0, 3.5, 2.5, look.patch);
-        spots.fillEllipse(26.0, 7.5, 3.0, 2.5, look.patch);
-        spots.fillEllipse(14.0, 15.0, 2.0, 1.5, look.patch);
-        Canvas stencil(kWidth, kHeight);
-        paintBody(stencil, look.coat);
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if (spots.get(x, y).a != 0 && stencil.get(x, y).a != 0) {
-                    art.set(x, y, look.patch);
-                }
-            }
-        }
+        paintPatches(art, body, look.patch);
     }
     for (int x : {8, 24}) {
         art.fillRect(x, 15, 3, 8, look.coat);
